When a banner picture fails to download, for example because the network drops for a moment, its slide keeps the placeholder until the page calls loadHeaderData again, even though the carousel keeps returning to that slide. When the carousel turns to a slide whose picture did not arrive, the picture should be requested again and should replace the placeholder once it comes, without moving the carousel to another slide. Limit the repeats per slide within one load, so that a file missing on the server isn't requested forever. A new load must cancel such a repeated request. The finished-slide count should stay as it is today.

In the present code every download gets exactly one chance. downloadFinished raises m_imageDownUrlCount whether or not the image is empty, and it writes to m_adImageArray only when there is a picture. Once the count equals m_imageDownUrlNumber, the carousel is reloaded and nothing asks for the missing picture again. A short network failure therefore costs the slide its picture until somebody calls loadHeaderData.

Take three slides where the second download fails. Today the count goes 1, 2, 3, the reload runs, and entry 1 of the array still holds the placeholder. The carousel turns every 4 seconds, so that placeholder comes into view every 12 seconds, and no later turn can improve it. The address itself is a local variable in the loop of loadHeaderData, so by then the view no longer knows what it would have to ask for.

The carousel already offers the right moment for a second attempt: Carousel declares onScrollToPage, which reports a changed page whether a drag, the automatic turn or code caused it. Asking at that moment spends a request only on a slide that somebody may be looking at. It also spaces the attempts out by the carousel's own rhythm, so I need no timer. The alternative is to retry straight away inside downloadFinished. That would hold back the final reload for all slides, and it would usually hit the same network failure again.

The retry needs the address of each missing picture, kept per slide. I want to leave the class interface alone, so I put this state on a small subclass of ui::Carousel that is private to this source file. awakeFromNib creates the carousel, so the downcast in missingPicturesOf is safe as long as that stays the only place that assigns m_cycleBannerView. The subclass overrides nothing, so anyone who gets the carousel from cycleBannerView() sees the same behaviour and the same className.

Each entry holds the address and the number of tries left. An empty address means there is nothing to ask for, either because the picture has arrived or because the path gave no address in the first place. I prefer this to comparing the array entry with the placeholder image. Image equality compares the underlying data, and whether two calls of Image::named share their data is not something I want to depend on.

A file the server doesn't have would fail on every round. With two slides that would mean a request every 8 seconds for as long as the page is open, so I allow five further tries per slide and load. With three slides turning automatically, five tries cover about a minute, which is enough for a brief loss of network. A new load fills the entries afresh and so restores all five.

Only one repeated request should run at a time, and none while the load itself is still running. m_adImageOperateArray can express both conditions if it is emptied as soon as the last download of a load has answered. From then on, a ticket in the list means that something is in flight, and the page callback returns early. The loader's time-out is 20 seconds by default, so a slow request can easily outlast a turn of the carousel, and this check keeps requests for the same slide from piling up.

This changes what loadHeaderData has to cancel. At present it calls cancelDownloads only when the count is below the number, because a full count means that nothing is running. A repeated request runs precisely when the count is full, so that condition would miss it. I therefore cancel whatever is in the list on every new load and keep the condition for the debug message alone, which still speaks only of an unfinished load. Even without cancelling, the load number would reject a late answer, but the download would go on for nothing.

The answer to a repeated request can go through downloadFinished, because the count tells the two cases apart. Each download of the load itself answers while the count is still below the number, since that download hasn't been counted yet. If the count is already full on entry, the answer belongs to a repeated request, and the count must not rise. Otherwise three slides would report four finished ones, and imageDownUrlCount would stop meaning what its callers expect.

With the same three slides, the new code behaves as follows. After the load, the count is 3 and entry 1 keeps its address with five tries. When page 1 comes into view, the tries drop to four and one request starts. If it brings a picture, entry 1 of m_adImageArray is replaced, its address is cleared, the count stays 3 and the carousel is reloaded once more. If it comes back empty, the list is cleared and no reload happens, because there is nothing new to show.

The reload after a repeated request comes while someone is probably watching the banner. Whether setImages keeps the current page has to be checked in the carousel, so I remember currentPage before the reload and scroll back only if it differs afterwards. The reload that ends a normal load keeps its present behaviour. The order of resetting matters as well: setCycles may report a page while the old slides are still in place, so loadHeaderData empties the entries before it calls setCycles.

Both requests need the same caching choice and the same decode size, so I move that part into requestPicture. Its size callback holds a weak pointer to the carousel instead of the view and still reads the bounds when the loader asks. A frame change after the request therefore still counts, and a carousel that no longer exists still gives an empty size.

Some limits remain. A single slide does not cycle, so its page normally never changes and it gets no second attempt; the trigger is the turn to a slide. onScrollToPage also holds a single callback, so code that assigns its own on cycleBannerView() would replace this one. I still have to check that no other part of the program does that.

A test should let the server refuse one of three pictures, finish the load, then serve it and scroll to that page. It should expect the picture in adImageArray, a count of 3 and an unchanged current page. A second test should keep refusing and count the requests: one from the load plus at most five more, with no further reload. A third should start a new load during a repeated request and check that the old answer never reaches the new slides. An empty path must cause no request at all, however often its page comes into view.

@@ -2,7 +2,9 @@
  * Shows the banner slides in a carousel above a hairline. loadHeaderData fills the carousel with
  * placeholders at once and starts one image download per slide. Each finished download replaces
  * its slide, and once the count of finished slides reaches the number asked for, the carousel is
- * reloaded. A load number discards downloads of an earlier call, and pending downloads are
+ * reloaded. A slide whose download brought no picture keeps its placeholder, and its picture is
+ * asked for again when the carousel turns to it, at most kMoreTries times in one load.
+ * A load number discards downloads of an earlier call, and pending downloads are
  * cancelled on a new load and when the view is destroyed. A tap on a slide calls adImgClickBlock
  * with its page.
  */
@@ -15,9 +17,49 @@
 #include "platform/ui/Carousel.h"
 #include "platform/ui/ImageView.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double kLineHeight { 0.5 };
+// How often one load asks again for a slide's picture that did not come. Without a limit, a file
+// the server lacks would be requested on every round of the carousel.
+constexpr int kMoreTries { 5 };
+
+// What it takes to ask again for a slide's picture. The address is empty when there is nothing to
+// ask for: the picture has come, or the slide never had an address.
+struct MissingPicture {
+    std::string url;
+    int triesLeft { 0 };
+};
+
+// The banner's carousel, which also keeps what its slides still lack, one entry per slide.
+class SlideCarousel : public ui::Carousel {
+public:
+    std::vector<MissingPicture> missingPictures;
+};
+
+// For the banner's carousel only, which awakeFromNib makes as a SlideCarousel.
+std::vector<MissingPicture>& missingPicturesOf(const std::shared_ptr<ui::Carousel>& carousel)
+{
+    return static_cast<SlideCarousel&>(*carousel).missingPictures;
+}
+
+// Starts the download of a slide's picture and returns its ticket.
+uint64_t requestPicture(const std::string& url, const std::shared_ptr<ui::Carousel>& carousel,
+    net::ImageLoader::Completion completion)
+{
+    std::weak_ptr<ui::Carousel> weak = carousel;
+    return net::ImageLoader::shared().load(
+        url, std::move(completion), net::ImageLoader::Caching::MemoryAndDisk,
+        // A slide fills the banner. The decode target is the banner's drawn size, read when the
+        // loader asks, so a frame change made after the request still applies.
+        [weak] {
+            auto banner = weak.lock();
+            return banner ? ui::ImageView::drawnPixels(banner->bounds().size, ui::ContentMode::ScaleToFill)
+                          : ui::Size();
+        });
+}
 
 }
 
@@ -34,7 +76,7 @@
 
 void FirstHeaderView::awakeFromNib()
 {
-    m_cycleBannerView = ui::make<ui::Carousel>();
+    m_cycleBannerView = ui::make<SlideCarousel>();
     m_cycleBannerView->setPageContentMode(ui::ContentMode::ScaleToFill);
     m_cycleBannerView->setAutoScrollInterval(kAutoScrollSeconds);
     m_cycleBannerView->setCycles(false);
@@ -49,6 +91,26 @@
         if (self && self->adImgClickBlock)
             self->adImgClickBlock(page);
     };
+    // A slide that comes into view without its picture asks for it again.
+    m_cycleBannerView->onScrollToPage = [weak](int page) {
+        auto self = weak.lock();
+        // A ticket in the list means that the load, or an earlier repeated request, is still running.
+        if (!self || !self->m_adImageOperateArray.empty())
+            return;
+        auto& missingPictures = missingPicturesOf(self->m_cycleBannerView);
+        auto index = static_cast<size_t>(page);
+        if (page < 0 || index >= missingPictures.size())
+            return;
+        auto& missing = missingPictures[index];
+        if (missing.url.empty() || missing.triesLeft == 0)
+            return;
+        --missing.triesLeft;
+        self->m_adImageOperateArray.push_back(requestPicture(missing.url, self->m_cycleBannerView,
+            [weak, load = self->m_load, index](const ui::Image& image) {
+                if (auto view = weak.lock())
+                    view->downloadFinished(load, index, image);
+            }));
+    };
     addSubview(m_cycleBannerView);
     m_bottomLine = ui::make<ui::ImageView>();
     m_bottomLine->setBackgroundColor(ui::Color::white(221.0 / 255));
@@ -81,19 +143,20 @@
 
 void FirstHeaderView::loadHeaderData(const std::vector<std::string>& paths)
 {
-    // Fewer finished slides than asked for means the previous load's downloads are still running,
-    // so they are cancelled first.
-    if (m_imageDownUrlCount < m_imageDownUrlNumber) {
-        cancelDownloads();
+    // The list holds the previous load's tickets while that load runs, and afterwards at most the
+    // ticket of a picture asked for again. Either way they are cancelled first.
+    cancelDownloads();
+    // Fewer finished slides than asked for means the previous load's downloads were still running.
+    if (m_imageDownUrlCount < m_imageDownUrlNumber)
         foundation::Log::debug("清除上次刷新还有剩余的block未完成");
-    }
-    // The ticket list is reset in either case; downloads that have finished need no cancelling.
-    m_adImageOperateArray.clear();
     // A new load number: callbacks of earlier loads carry an older number, and downloadFinished
     // ignores them.
     ++m_load;
     m_imageDownUrlNumber = paths.size();
     m_adImageArray.assign(paths.size(), ui::Image::named(kSlidePlaceholder));
+    // Emptied before setCycles, which may report a page while the carousel still has the old slides.
+    auto& missingPictures = missingPicturesOf(m_cycleBannerView);
+    missingPictures.assign(paths.size(), MissingPicture());
     // Only two or more slides cycle and auto-scroll; a single slide stays still.
     bool cycling = paths.size() > 1;
     m_cycleBannerView->setCycles(cycling);
@@ -114,20 +177,12 @@
             ++m_imageDownUrlCount;
             continue;
         }
-        auto ticket = net::ImageLoader::shared().load(
-            url,
+        // The picture counts as missing until downloadFinished receives it.
+        missingPictures[index] = { url, kMoreTries };
+        auto ticket = requestPicture(url, m_cycleBannerView,
             [weak, load, index](const ui::Image& image) {
                 if (auto self = weak.lock())
                     self->downloadFinished(load, index, image);
-            },
-            net::ImageLoader::Caching::MemoryAndDisk,
-            // A slide fills the banner.
-            [weak] {
-                auto self = weak.lock();
-                // The decode target is the banner's drawn size, read when the loader asks, so a
-                // frame change made after the request still applies.
-                return self ? ui::ImageView::drawnPixels(self->m_cycleBannerView->bounds().size, ui::ContentMode::ScaleToFill)
-                            : ui::Size();
             });
         m_adImageOperateArray.push_back(ticket);
     }
@@ -141,14 +196,30 @@
     // Drops a result from an older load, or one for an index past the current slides.
     if (load != m_load || index >= m_adImageArray.size())
         return;
-    ++m_imageDownUrlCount;
+    // The load's own downloads answer while the count is short of the number. A count that is full
+    // already means that this picture was asked for again after the load.
+    bool askedAgain = m_imageDownUrlCount == m_imageDownUrlNumber;
+    if (!askedAgain)
+        ++m_imageDownUrlCount;
     // An empty image still counts as finished but leaves the placeholder in place.
-    if (!image.isEmpty())
+    if (!image.isEmpty()) {
         m_adImageArray[index] = image;
+        missingPicturesOf(m_cycleBannerView)[index] = MissingPicture();
+    }
     // When no slide has a picture, the count already equals the number and no download reaches
     // here; the reload at the end of loadHeaderData covers that case.
-    if (m_imageDownUrlCount == m_imageDownUrlNumber)
-        cycleBannerReloadOnMainThread();
+    if (m_imageDownUrlCount < m_imageDownUrlNumber)
+        return;
+    // Nothing is running any more; the empty list lets a slide without its picture ask again.
+    m_adImageOperateArray.clear();
+    // A repeated request that failed brings nothing new to show.
+    if (askedAgain && image.isEmpty())
+        return;
+    int page = m_cycleBannerView->currentPage();
+    cycleBannerReloadOnMainThread();
+    // A picture that comes late must not move the carousel away from the slide in view.
+    if (askedAgain && m_cycleBannerView->currentPage() != page)
+        m_cycleBannerView->scrollToPage(page);
 }
 
 void FirstHeaderView::cycleBannerReload()
